The completion test spells out the same whitespace splitting twice: once for the options of each verb in the script's table and once for its valued options. That splitting should be stated once, so both are read by the same rule. The tables the tests compare must stay the same, including verbs without options.

Two places turn shell output into a `std::set<std::string>` in the same way. For each line of the script's option table, the code builds a `std::istringstream` from the text after the colon, extracts words with `>>` and inserts each into `verbOptions`. The code that reads `_qor_ros2_valued_options` does the same with `result.output` and a set called `valued`. Only the names differ, so a reader has to compare the two loops to see that they follow one rule, and a change to the splitting would have to be made in both.

I put the loop in a small function, `wordsOf`, next to the code that collects `lines`, since it does for words what that code does for lines. It returns a set rather than a vector, because both places want a set and neither uses the order or the repetition of words. I also considered the iterator-range constructor of `std::set` with `std::istream_iterator`. It is shorter, but it needs another header, and the plain loop matches the style of the neighbouring code.

The case to watch is a verb with no options. Today `table[line.substr(0, colon)]` creates the entry before the loop runs, so the entry survives an empty list. Assigning the result of `wordsOf` through the same `operator[]` also creates it, so the comment about that still holds. For a line `topic hz:--window`, both forms give the key `topic hz` with the set `{"--window"}`. For a line that ends at its colon, such as `a b:`, both give the key `a b` with an empty set.

Assignment replaces an entry where the loop would have added to it. That makes no difference here, because the keys probably come from a bash associative array, which holds each key once. For the valued options, an output of `--rate --window` gives a set of those two words before and after, and an empty output gives an empty set. No new test is needed, since the checks that use these sets already exercise the shared splitting.

@@ -35,6 +35,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of `text`, split on whitespace, each held once.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.insert(word);
+    }
+    return words;
 }
 
 // What the completion offers, sorted, for the command line `words` (after the program's name)
@@ -151,14 +162,9 @@
     for (const std::string& line : linesOf(result.output)) {
         const auto colon = line.find(':');
         // The text before the first colon is the key and the rest is split on whitespace.
-        std::istringstream options(line.substr(colon + 1));
         // operator[] creates the entry even when the option list is empty, so a verb with no
         // options still appears.
-        std::set<std::string>& verbOptions = table[line.substr(0, colon)];
-        std::string option;
-        while (options >> option) {
-            verbOptions.insert(option);
-        }
+        table[line.substr(0, colon)] = wordsOf(line.substr(colon + 1));
     }
     return table;
 }
@@ -211,13 +217,7 @@
                                     "; printf '%s' \"$_qor_ros2_valued_options\""),
         kDomain);
     // The variable is one space-separated string of option names.
-    std::istringstream words(result.output);
-    std::set<std::string> valued;
-    std::string word;
-    while (words >> word) {
-        valued.insert(word);
-    }
-    return valued;
+    return wordsOf(result.output);
 }
 
 TEST(CliCompletion, EveryOptionTheScriptOffersIsAcceptedByTheProgram) {
